When an output of an import fails with a HostError, the problem line says what went wrong. When it fails with any other standard exception, such as running out of memory, the line holds only that exception's own text, which may name neither the output nor the step. Such a line should give the option that asked for the output, what could not be done, and the recording or the second its samples start at. HostError texts must stay as they are. Also, a file already put in place must not be reported as failed because its path could not be listed.

RecordingOutputs turns exceptions into problem lines, since nothing may escape to its caller. In open, the handler catches std::exception and passes it to note, which receives nothing but the exception. A problem line can therefore hardly say more than what() does. For a HostError that is enough, because that type exists to report a problem in one line for the user. For other exception types it is not, because their text is written for programmers.

The plainest example is memory. CsvWriter keeps its text in a growing fmt buffer, and PlotWriter keeps a summary in a vector, so both can probably throw std::bad_alloc while they take samples. Suppose the CSV output fails this way on a run whose first is 86400. With the usual standard library text, the present line is just "std::bad_alloc". With three outputs requested, the user cannot tell which of them dropped out, nor whether it failed at the start, in the middle or at the end.

The missing knowledge is available where each step is called. The writer type tells which option asked for the output, and begin and finish have the Recording, while add has the SampleRun. So I translate the exception close to the step: a small file-local template, explained, runs the step, lets a HostError pass untouched, and rethrows any other std::exception as a HostError with a full sentence. The example above then reads "--csv: cannot write the samples from second 86400: std::bad_alloc". If the same writer throws HostError("disk full") instead, the line is "disk full" both before and after.

I considered giving note more parameters, or adding a member that remembers the current activity. Either would change the class declaration in the header for something that concerns only how a line is worded. The free helpers need nothing from the class, and open and attempt keep their signatures. Naming the option rather than the folder also seems right: it is what the user typed, it is short, and it avoids converting a path to narrow text while another problem is being reported.

The recording's name can be given when a file is opened or completed, but not while samples are added, because add receives only the run. There the line gives the second at which the run starts, counted from the recording's start. That still tells how far the output got. I would rather leave it at that than keep a copy of the name in hidden state just for this case.

Opening needs one extra step, because open takes its constructor arguments as a pack. Each of the three writers takes the folder first and the recording second, so a helper with those two leading parameters can pick the recording out of the pack. The pack is still forwarded to emplace exactly as now. Nothing in it is at risk of having been moved from, since the constructors take the path and the recording by const reference and the rest are a pointer and a bool. When a constructor throws, the optional stays empty, as the comment above open relies on.

Building the sentence allocates, possibly just after an allocation has failed. If that fails too, a std::bad_alloc leaves the handler inside explained in place of the HostError. The surrounding open or attempt should treat it like any other std::exception, so the output is still reported, only with the terse text. In most cases the failed request is for a large buffer and the few short strings still fit. The sentence is built only after a failure, so the ordinary path for each run of samples does no extra string work.

Completing a file has a trap that the new wording would make worse. At present finish evaluates result_.written.push_back(w.finish()), so the writer puts its file in place first, and the vector may have to grow afterwards. If that growth throws, the file exists under its final name, yet its path is not listed and a problem is noted. A line saying that the file could not be completed would then be plainly wrong. I therefore reserve one more element before calling the writer's finish. If the reservation fails, the writer has not committed anything, and resetting it removes the temporary file. If it succeeds, adding the returned path needs no new storage.

The order of the work stays raw, CSV, plot in both add and finish, and each output still has its own attempt, so a failure in one does not stop the next. The three resets at the end of finish remain as they are. The comment at the top of the file needs to say that the two sorts of exception are now worded differently.

A test should first pin the unchanged side: with an existing file and no force, the HostError text must appear exactly as the writer produced it. The new wording is harder to provoke, because it needs an allocation to fail at a chosen moment, probably through a replaced operator new in a test program. With that in place, I would check one failure while opening, one while adding and one while completing, each for the option and the recording or second. A failed reservation should leave neither a listed path nor a file under the final name.

@@ -3,7 +3,8 @@
  * feeds them each run of samples, and finish completes them and empties the slots for the next
  * recording. An empty optional means either not requested or already failed, so one failing output
  * drops out while the others carry on. Exceptions become problem lines here and do not reach the
- * caller.
+ * caller: a HostError with its own text, any other one with the output and the failed step put
+ * before it.
  */
 #include "zel-host/outputs.h"
 
@@ -11,6 +12,9 @@
 #include "zel-host/output_file.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel_host {
 
@@ -25,6 +29,51 @@
 {
     return !folders_.raw.empty() || !folders_.csv.empty() || !folders_.plot.empty();
 }
+
+namespace {
+
+// The option that asks for a writer's files: it names the output as the user did.
+template <typename Writer> const char *option();
+template <> const char *option<RawWriter>() { return "--out"; }
+template <> const char *option<CsvWriter>() { return "--csv"; }
+template <> const char *option<PlotWriter>() { return "--plot"; }
+
+std::string describe(const Recording &recording) { return "recording " + recording.name; }
+std::string describe(const SampleRun &run) { return "the samples from second " + std::to_string(run.first); }
+
+// Every writer is constructed from its folder, its recording and then whatever else it needs.
+template <typename... Rest>
+const Recording &recording_of(const std::filesystem::path &, const Recording &recording, const Rest &...)
+{
+    return recording;
+}
+
+// Runs one step of an output. A HostError is already worded for the user and passes unchanged; any
+// other exception becomes a HostError that says which output could not do what.
+template <typename Writer, typename Subject, typename Step>
+void explained(const char *action, const Subject &subject, Step step)
+{
+    try {
+        step();
+    } catch (const HostError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw HostError(std::string(option<Writer>()) + ": cannot " + action + " " + describe(subject) + ": " +
+                        e.what());
+    }
+}
+
+// Room for the path is made before the file is put in place, so that a file in place is listed.
+template <typename Writer, typename Place>
+void complete(const Recording &recording, std::vector<std::filesystem::path> &written, Place place)
+{
+    explained<Writer>("complete the file of", recording, [&] {
+        written.reserve(written.size() + 1);
+        written.push_back(place());
+    });
+}
+
+} // namespace
 
 // A failing writer is reset, which removes its temporary file.
 template <typename Writer, typename Step>
@@ -48,7 +97,8 @@
 void RecordingOutputs::open(std::optional<Writer> &writer, Args &&...args) noexcept
 {
     try {
-        writer.emplace(std::forward<Args>(args)...);
+        explained<Writer>("open the file of", recording_of(args...),
+                          [&] { writer.emplace(std::forward<Args>(args)...); });
     } catch (const std::exception &e) {
         note(e);
     }
@@ -76,18 +126,24 @@
 
 void RecordingOutputs::add(const SampleRun &run) noexcept
 {
-    attempt(raw_, [&](RawWriter &w) { w.add(run); });
-    attempt(csv_, [&](CsvWriter &w) { w.add(run); });
-    attempt(plot_, [&](PlotWriter &w) { w.add(run); });
+    attempt(raw_, [&](RawWriter &w) { explained<RawWriter>("write", run, [&] { w.add(run); }); });
+    attempt(csv_, [&](CsvWriter &w) { explained<CsvWriter>("write", run, [&] { w.add(run); }); });
+    attempt(plot_, [&](PlotWriter &w) { explained<PlotWriter>("write", run, [&] { w.add(run); }); });
 }
 
 // A path is listed as written only after its writer's finish has returned. The resets then release
 // the writers that succeeded; the failed ones are empty already.
 void RecordingOutputs::finish(const Recording &recording) noexcept
 {
-    attempt(raw_, [&](RawWriter &w) { result_.written.push_back(w.finish()); });
-    attempt(csv_, [&](CsvWriter &w) { result_.written.push_back(w.finish()); });
-    attempt(plot_, [&](PlotWriter &w) { result_.written.push_back(w.finish(recording)); });
+    attempt(raw_, [&](RawWriter &w) {
+        complete<RawWriter>(recording, result_.written, [&] { return w.finish(); });
+    });
+    attempt(csv_, [&](CsvWriter &w) {
+        complete<CsvWriter>(recording, result_.written, [&] { return w.finish(); });
+    });
+    attempt(plot_, [&](PlotWriter &w) {
+        complete<PlotWriter>(recording, result_.written, [&] { return w.finish(recording); });
+    });
     raw_.reset();
     csv_.reset();
     plot_.reset();
